The tests cover how the drive D watch treats a replaced image while the guest runs, but none of them exercises attaching a pending replacement after the guest has stopped. A mistake there could leave the machine on the old image at the end of a run. Please add coverage for a stopped guest. A replacement still held back by the guest's last write is attached at once. An image changed by the guest's own write is not attached again. A file the machine cannot take leaves the attached image in place. The tests' replacement images should also be checked as built.

DriveDImageWatch has two ways to attach a replaced image. Poll is the one for the running main loop, and it waits until the guest has left the drive alone for the settle time. AttachPending is meant for a guest that has stopped, and its contract is to attach a replaced image whatever the guest did last, returning true when it attached one. The tests drive Poll, but none of them calls AttachPending directly, so the difference between the two is not pinned down.

That difference matters at the end of a run. The last thing a guest does may well be a write to drive D, and if the synchroniser has replaced the image by then, Poll answers false because the guest is still considered busy. If AttachPending applied the same wait, the machine would keep the old image, and probably no later check would come to put that right.

The new test therefore has to create the exact state in which the two calls disagree. I put the second image in place with ReplaceImage, let the guest write one sector at kImageBytes - 1024, and call Poll at kDriveDPollMs, which is when its first check is due. Poll must return false, and A.TXT on the attached image must still read "first". Then AttachPending is called with no sleep in between, must return true, and A.TXT must read "second". Without the Poll check first, the test could pass for the wrong reason, since it would not show that the replacement was being held back at all.

The opposite case needs a check as well, because "whatever the guest did last" must not turn into "always". Before any replacement exists, the guest writes 512 bytes of 0x47 at kImageBytes - 512, which changes the image file itself. AttachPending must return false there, since no other writer touched the file. I ask once more right after the successful attachment, where the answer is false again because the file at the path is now the one the machine has loaded.

The last case is a file the machine cannot take. I use 1000 bytes of 'x', which is not a whole number of 512-byte sectors. AttachPending must return false and A.TXT must still read "second", so a failed attachment at the end of a run does not cost the machine the image it has. I place this case last on purpose: no guest write follows the bad file, so the test does not depend on how the machine treats writes while an unusable file sits at the path.

The test needs the bytes of an image built from the changed folder without attaching it. Two tests already make such bytes by hand, each building second.img and reading it back. One does it in a lambda that ignores the result of Build, so a failed build there would only show up later as a confusing mismatch. A third copy would make this worse, so I move the step into a fixture helper, ImageOfFolder, which expects Build to succeed and returns the bytes. All three tests then use it.

In the test that had ASSERT_TRUE around Build, the helper's EXPECT_TRUE still fails the test, but the test body runs on after the failure. I accept that because a helper that returns a string cannot use ASSERT_TRUE, and the alternative is an output parameter that makes every use clumsier. The test that ignored the result gains a check it did not have.

I compare A.TXT through FileOf rather than whole images in the new test. A mismatch then prints a short word instead of four megabytes, and the name of the file's contents says directly which image is attached. I also leave the log out of it, because the return value and the attached contents are what a caller of AttachPending relies on. The test contains no sleep, so the only timing it depends on is that Poll runs within the settle time, one second, of the guest's write just before it.

@@ -129,6 +129,12 @@
     std::ofstream(dir_ / "host-save.tmp", std::ios::binary) << text;
     fs::rename(dir_ / "host-save.tmp", dir_ / "share" / name);
   }
+  // The bytes of an image built from the folder as it is now, beside the attached one.
+  std::string ImageOfFolder() const {
+    EXPECT_TRUE(
+        virtdisk::CreateFat16Builder()->Build(dir_ / "share", dir_ / "second.img", kImageBytes));
+    return ReadAll(dir_ / "second.img");
+  }
   // Puts `bytes` in place of the image the way the synchroniser does: a finished file renamed
   // over it.
   void ReplaceImage(const std::string& bytes) const {
@@ -221,10 +227,7 @@
 
   // Not before 500 ms have passed, and not while the file is unchanged.
   WriteHostFile("A.TXT", "second");
-  const std::string second = [&] {
-    virtdisk::CreateFat16Builder()->Build(dir_ / "share", dir_ / "second.img", kImageBytes);
-    return ReadAll(dir_ / "second.img");
-  }();
+  const std::string second = ImageOfFolder();
   EXPECT_FALSE(watch.Poll(1499, *machine_, machine_mutex_, logger_));
   EXPECT_FALSE(watch.Poll(1500, *machine_, machine_mutex_, logger_));
 
@@ -272,9 +275,7 @@
   EXPECT_EQ(ReadAll(image_).substr(kImageBytes - 512), std::string(512, 0x47));
 
   WriteHostFile("A.TXT", "second");
-  ASSERT_TRUE(
-      virtdisk::CreateFat16Builder()->Build(dir_ / "share", dir_ / "second.img", kImageBytes));
-  const std::string second = ReadAll(dir_ / "second.img");
+  const std::string second = ImageOfFolder();
   ReplaceImage(second);
   ASSERT_TRUE(machine_->WriteHardDiskBytes(1, kImageBytes - 1024, guest, error)) << error;
   EXPECT_FALSE(poll());
@@ -284,6 +285,33 @@
   EXPECT_EQ(AttachedImage(), second);
   EXPECT_FALSE(poll());
   EXPECT_EQ(Count("Reattached drive D: after image update"), 1u);
+}
+
+// Once the guest has stopped there is no quiet to wait for: a replacement that a poll still holds
+// back after the guest's last write is attached at once. The guest's own writes are no reason to
+// attach the image again here either, and a file the machine cannot take leaves the old one.
+TEST_F(DriveDWatchTest, AStoppedGuestGetsAPendingReplacementWithoutWaitingForQuiet) {
+  WriteHostFile("A.TXT", "first");
+  BuildAndAttach();
+  DriveDImageWatch watch;
+  watch.Watch(image_, 0);
+  std::string error;
+  const std::vector<uint8_t> guest(512, 0x47);
+  ASSERT_TRUE(machine_->WriteHardDiskBytes(1, kImageBytes - 512, guest, error)) << error;
+  EXPECT_FALSE(watch.AttachPending(*machine_, logger_));
+
+  WriteHostFile("A.TXT", "second");
+  ReplaceImage(ImageOfFolder());
+  ASSERT_TRUE(machine_->WriteHardDiskBytes(1, kImageBytes - 1024, guest, error)) << error;
+  EXPECT_FALSE(watch.Poll(kDriveDPollMs, *machine_, machine_mutex_, logger_));
+  EXPECT_EQ(FileOf(AttachedImage(), "A.TXT"), "first");
+  EXPECT_TRUE(watch.AttachPending(*machine_, logger_)) << log_.str();
+  EXPECT_EQ(FileOf(AttachedImage(), "A.TXT"), "second");
+  EXPECT_FALSE(watch.AttachPending(*machine_, logger_));
+
+  ReplaceImage(std::string(1000, 'x'));  // not whole sectors
+  EXPECT_FALSE(watch.AttachPending(*machine_, logger_));
+  EXPECT_EQ(FileOf(AttachedImage(), "A.TXT"), "second");
 }
 
 // A rebuild replaced the image while the guest still had the old one, and the guest then wrote a
